VerifyAgainstWavs neglects disc tracks that have no WAV file. Their bytes never count towards progress, so the bar stops short of the total. The stop flag is not looked at while they are passed over, and the last such track of a title set is never read, so damage there goes unnoticed. Every track on the disc should be read and checked, with progress and the stop flag working throughout. A track whose reading is cut short gets no verdict, as with compared tracks. CheckAllAudio should also heed a stop flag that is already set before it reads anything.

Both entry points walk the same audio, but each has its own loop. CompareTrack looks at the stop flag, calls Read, adds to the byte count and reports progress. CheckAllAudio does the same four things in a different order. VerifyAgainstWavs holds a third piece of the walk, because it opens the TitleSetAudio and calls NextTrack itself. The gap I want to close lies between these pieces.

When a disc track has no WAV file, VerifyAgainstWavs only writes the note "no WAV file given for it" and pushes the verdict. Nothing calls Read for that track. If another disc track follows, NextTrack is called, and its declared behaviour is to read and check the rest of the current track first. That happens inside one call, which receives neither the stop flag nor the progress callback.

If no other disc track follows, the condition `i + 1 < onDisc` is false and NextTrack is not called either. The last track of the title set is then not read at all. So whether a track without a WAV gets its packs checked depends on its position, which nobody would choose on purpose. A title set with a single track and no WAV is opened and then dropped unread.

Take a title set with two tracks of 400000 and 300000 bytes, where only the first has a WAV, and suppose the disc holds nothing else. Today the first track is compared, and the last progress report is 400000 of 700000. The second track gets its note, the loop ends, and a damaged pack in the second track leaves `error` empty. The result looks like a complete read of the disc with one WAV missing.

With the walk I have in mind, the second track is read like the first. If Read fills the 262144-byte buffer, the reports after 400000 are 662144 and 700000, so progress reaches the total. The verdict still carries the same note and `compared` stays false, because no audio is compared. A damaged pack in that track now ends the walk with the error text from TitleSetAudio.

The smallest remedy would be another Read loop in the branch for the missing WAV. I reject it because it would be a third copy of the same loop, and the two existing copies already disagree about when to look at the stop flag. Calling CompareTrack with an empty path would read the track, but it would also set the note to "the WAV file cannot be read", which is wrong when no file was given.

Instead I put the walk into one class in the anonymous namespace, DiscWalk. It owns the disc buffer, the current TitleSetAudio, the byte count and the total, and it keeps references to the set and the progress callback. Its ReadThrough method reads one track to its end and hands each chunk to a callable. CompareTrack passes a lambda that does the comparison. A second form without a callable serves tracks that are only to be checked.

ReadThrough also takes over moving between tracks. Track 0 of a title set opens it, and any later track is reached through NextTrack. This relies on no disc track being left out, which is exactly the rule I want, so I state it in the comment. Both callers ask for track indices in ascending order and only for tracks the disc has. NextTrack is therefore never called past the last track, and its false can only mean an error.

Moving NextTrack to the start of the following track does not lose a verdict. Today the verdict of a finished track is pushed before NextTrack is called, so it survives a failure there. With the call made at the start of the next track, the earlier verdict has already been pushed, and the error is returned before anything is recorded for the next one.

One result does change for tracks without a WAV. Today such a verdict is pushed first, and a failure in the following NextTrack leaves it in the list. Now the track is read before its verdict is pushed, so an interrupted track gets none. This is the rule the present comment already states for compared tracks, and I prefer one rule for both. A surplus WAV with no disc track still gets its note without any reading.

CheckAllAudio looks at the stop flag only after a chunk has been read and reported. With a flag that is set before the call, it reads one chunk, reports progress once and then returns "stopped"; if that first read fails, it returns the disc's error instead. The shared walk looks at the flag before each Read, so the same call returns "stopped" with no read and no progress report. A flag set by the progress callback still takes effect before the next read.

The `stopped` member is currently derived by comparing the error text with kStopped, which forces two distant places to share a string. Since DiscWalk itself sees the flag, it can record that fact in a bool, and VerifyAgainstWavs copies it. The text "stopped" stays as it is, because callers receive it. The comment on kStopped has to change, as the constant no longer doubles as a signal.

The comparison itself needs almost no change. The chunk count stays an int64_t, as Read gives it, so the existing casts remain meaningful. Progress is still reported after the chunk has been compared. An unreadable WAV still starts with `differs` true, and the disc side is still read to its end. The cost of the new behaviour is time: a title set's last track without a WAV now takes as long to read as any other. I accept that, since its bytes are already part of the total.

A test should give VerifyAgainstWavs fewer WAV files than the disc has tracks and check that the last progress report equals the total, with the note unchanged. A second should damage a pack in the final track without a WAV and expect a non-empty `error` and no verdict for that track. A third should set the flag while such a track is being read and expect `stopped`. For CheckAllAudio, a flag set beforehand should give "stopped" and no progress call.

@@ -1,9 +1,9 @@
 /*
  * Walks a disc's audio title set by title set, either comparing it with WAV files or just reading
- * it so that its packs get checked. Both walks open one TitleSetAudio per title set, pull chunks
- * with Read until it gives 0, then call NextTrack, so tracks are met strictly in disc order. A
- * differing track is recorded in its verdict and the walk goes on; a read error or the stop flag
- * ends it. Progress is a running byte count against the sum over all title sets.
+ * it so that its packs get checked. Both go through DiscWalk, which opens one TitleSetAudio per
+ * title set and reads each track to its end, strictly in disc order and whether or not there is a
+ * WAV file for it. A differing track is recorded in its verdict and the walk goes on; a read error
+ * or the stop flag ends it. Progress is a running byte count against the sum over all title sets.
  */
 #include "dvda/read/Verification.h"
 
@@ -22,8 +22,7 @@
 
 // Audio compared at a time: small enough to stay in the processor's cache.
 constexpr size_t kChunkBytes = 256 << 10;
-// Doubles as a signal: VerifyAgainstWavs compares the error text with it to set `stopped`, so both
-// places must use this constant.
+// The error text of a walk that the stop flag ended.
 constexpr const char* kStopped = "stopped";
 
 uint64_t TotalAudio(const FileSetReader& set) {
@@ -32,37 +31,80 @@
   return total;
 }
 
-bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+// The walk that comparing and checking share. It looks at the stop flag before each chunk and
+// reports progress after it.
+class DiscWalk {
+ public:
+  DiscWalk(const FileSetReader& set, const std::atomic<bool>* stop, const ReadProgress& progress)
+      : set_(set), stop_(stop), progress_(progress), total_(TotalAudio(set)) {}
+
+  // Reads a track (both indices from 0) to its end and hands each chunk to `take(bytes, count)`.
+  // Tracks must be asked for in disc order with none left out: track 0 opens its title set, any
+  // other follows the one read before. False when the walk ended early; Error() then says why.
+  template <typename Take>
+  bool ReadThrough(size_t titleSet, size_t track, Take take) {
+    if (track == 0) {
+      audio_ = std::make_unique<TitleSetAudio>(set_, titleSet);
+    } else if (!audio_->NextTrack()) {
+      return End(audio_->Error());
+    }
+    for (;;) {
+      if (stop_ != nullptr && stop_->load()) {
+        stopped_ = true;
+        return End(kStopped);
+      }
+      const int64_t n = audio_->Read(chunk_.get(), kChunkBytes);
+      if (n < 0) return End(audio_->Error());
+      if (n == 0) return true;
+      take(chunk_.get(), n);
+      done_ += static_cast<uint64_t>(n);
+      if (progress_) progress_(done_, total_);
+    }
+  }
+  // The same for a track whose packs are only to be checked.
+  bool ReadThrough(size_t titleSet, size_t track) {
+    return ReadThrough(titleSet, track, [](const uint8_t*, int64_t) {});
+  }
+
+  const ReadTrack& Track() const { return audio_->Track(); }
+  const std::string& Error() const { return error_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool End(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  const FileSetReader& set_;
+  const std::atomic<bool>* stop_;
+  const ReadProgress& progress_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  std::unique_ptr<uint8_t[]> chunk_ = std::make_unique<uint8_t[]>(kChunkBytes);
+  std::unique_ptr<TitleSetAudio> audio_;
+  std::string error_;
+  bool stopped_ = false;
+};
 
 std::string More(const char* who, uint64_t bytes) {
   return std::string(who) + " holds " + std::to_string(bytes) + " more bytes";
 }
 
-// Compares the current track of `audio` with the WAV; false when the disc could not be read.
-bool CompareTrack(TitleSetAudio& audio, const std::string& path, TrackVerdict* verdict,
-                  uint8_t* disc, uint8_t* wav, uint64_t* done, uint64_t total,
-                  const std::atomic<bool>* stop, const ReadProgress& progress, std::string* error) {
+// Compares a track of the disc with the WAV, read into `wav` (kChunkBytes); false when the walk
+// ended before the track did.
+bool CompareTrack(DiscWalk& walk, size_t titleSet, size_t track, const std::string& path,
+                  TrackVerdict* verdict, uint8_t* wav) {
   WavSource source;
   const bool wavOpen = source.Open(path.c_str()) == 0 && source.OpenAudio();
   if (!wavOpen) verdict->note = "the WAV file cannot be read";
   verdict->compared = wavOpen;
   const uint64_t wavBytes = wavOpen ? source.dataSize : 0;
   uint64_t at = 0;  // bytes of the disc's track compared
-  // An unreadable WAV counts as different from the start, yet the loop still reads the disc's
+  // An unreadable WAV counts as different from the start, yet the walk still reads the disc's
   // track to its end, so its packs are checked and progress advances.
   bool differs = !wavOpen;
-  for (;;) {
-    if (Stopped(stop)) {
-      *error = kStopped;
-      return false;
-    }
-    const int64_t n = audio.Read(disc, kChunkBytes);
-    if (n < 0) {
-      *error = audio.Error();
-      return false;
-    }
-    if (n == 0) break;
-    *done += static_cast<uint64_t>(n);
+  const bool finished = walk.ReadThrough(titleSet, track, [&](const uint8_t* disc, int64_t n) {
     // After the first difference the WAV is no longer read; only the disc side continues.
     if (!differs) {
       // Limits the read to what the WAV has left; the inner min keeps the unsigned subtraction
@@ -82,12 +124,12 @@
         differs = true;
         verdict->firstDifference_bytes = at + got;
         verdict->note = got < want ? "the WAV file ends early"
-                                   : More("the disc's track", audio.Track().bytes - wavBytes);
+                                   : More("the disc's track", walk.Track().bytes - wavBytes);
       }
     }
     at += static_cast<uint64_t>(n);
-    if (progress) progress(*done, total);
-  }
+  });
+  if (!finished) return false;
   // The disc's track ended first, so the difference lies at its full length.
   if (!differs && wavBytes > at) {
     differs = true;
@@ -122,40 +164,37 @@
     return result;
   }
   const auto& titleSets = set.TitleSets();
-  auto disc = std::make_unique<uint8_t[]>(kChunkBytes);
   auto wav = std::make_unique<uint8_t[]>(kChunkBytes);
-  const uint64_t total = TotalAudio(set);
-  uint64_t done = 0;
+  DiscWalk walk(set, stop, progress);
   // Taking the larger count here, and again for tracks, gives surplus groups or tracks on either
   // side a verdict too.
   const size_t groupCount = std::max(groups.size(), titleSets.size());
   for (size_t g = 0; g < groupCount; ++g) {
     const size_t onDisc = g < titleSets.size() ? titleSets[g].tracks.size() : 0;
     const size_t given = g < groups.size() ? groups[g].size() : 0;
-    std::unique_ptr<TitleSetAudio> audio;
-    if (onDisc > 0) audio = std::make_unique<TitleSetAudio>(set, g);
     for (size_t i = 0; i < std::max(onDisc, given); ++i) {
       TrackVerdict verdict;
       verdict.group = static_cast<uint32_t>(g + 1);
       verdict.track = static_cast<uint32_t>(i + 1);
       if (i < given) verdict.wavPath = groups[g][i];
+      bool finished = true;
       if (i >= onDisc) {
         verdict.note = "the disc has no such track";
       } else if (i >= given) {
+        // Read all the same, so that its packs are checked and its bytes count as progress.
         verdict.note = "no WAV file given for it";
-      } else if (!CompareTrack(*audio, verdict.wavPath, &verdict, disc.get(), wav.get(), &done,
-                               total, stop, progress, &result.error)) {
+        finished = walk.ReadThrough(g, i);
+      } else {
+        finished = CompareTrack(walk, g, i, verdict.wavPath, &verdict, wav.get());
+      }
+      if (!finished) {
         // Verdicts of the tracks finished before stay in the result; the interrupted one is not
         // added.
-        result.stopped = result.error == kStopped;
+        result.error = walk.Error();
+        result.stopped = walk.Stopped();
         return result;
       }
       result.tracks.push_back(verdict);
-      // Called only while another disc track follows, so false here means an error, not the end.
-      if (audio && i < onDisc && i + 1 < onDisc && !audio->NextTrack()) {
-        result.error = audio->Error();
-        return result;
-      }
     }
   }
   return result;
@@ -163,22 +202,10 @@
 
 std::string CheckAllAudio(const FileSetReader& set, const std::atomic<bool>* stop,
                           const ReadProgress& progress) {
-  auto buffer = std::make_unique<uint8_t[]>(kChunkBytes);
-  const uint64_t total = TotalAudio(set);
-  uint64_t done = 0;
+  DiscWalk walk(set, stop, progress);
   for (size_t g = 0; g < set.TitleSets().size(); ++g) {
-    TitleSetAudio audio(set, g);
-    for (;;) {
-      int64_t n;
-      while ((n = audio.Read(buffer.get(), kChunkBytes)) > 0) {
-        done += static_cast<uint64_t>(n);
-        if (progress) progress(done, total);
-        if (Stopped(stop)) return kStopped;
-      }
-      if (n < 0) return audio.Error();
-      // Leaves before NextTrack on the last track, where its false would be mistaken for an error.
-      if (audio.TrackIndex() + 1 == set.TitleSets()[g].tracks.size()) break;
-      if (!audio.NextTrack()) return audio.Error();
+    for (size_t i = 0; i < set.TitleSets()[g].tracks.size(); ++i) {
+      if (!walk.ReadThrough(g, i)) return walk.Error();
     }
   }
   return {};
